The three typed getters in PrefsStore each repeat the same step of falling back to the caller's default when a key is missing or holds another type. State that rule once, so the getters cannot drift apart, and keep what callers receive unchanged.

Find returns a const pointer to the stored value, or nullptr when the key is missing or its variant holds another type. That leaves half of the lookup rule to its callers: GetInt, GetFloat and GetString each keep the pointer in a local, test it, and choose between `*value` and `defaultValue`. Only the type differs, plus the std::string that GetString builds from its string_view default. The comment above Find even has to explain that the nullptr is how the getters come to return the default.

I want Find to finish the job by taking the default and returning a T. A second helper wrapped around the pointer version would also remove the repetition, but it would leave two layers for one rule. The default needs its own template parameter, because GetString receives a std::string_view while the stored type is std::string. If the parameter were simply T, a std::string would have to be built from the default before every lookup, even when the key is present. With a separate type, the conversion `T(defaultValue)` runs only in the fallback branch, as it does in GetString today.

The results stay the same. If "Language" holds the int32_t 7, GetInt("Language", -1) gives 7 both before and after, and GetFloat("Language", -1.0f) gives -1.0f both times, because std::get_if<float> yields nullptr for an integer. The inner check must remain a pointer test and not become a test of the value itself: a stored 0 read with GetInt and a default of 5 has to return 0, not 5.

The public signatures do not change, so settings code that passes its own defaults is unaffected. A test should pin down three cases for each getter: a key of the right type, a key of another type, and a missing key. A stored zero belongs there too, since it is the value that a careless fallback would lose.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A missing key and a value of another type both give nullptr, which is how the getters come to
-// return the default.
-template <typename T, typename Map> const T* Find(const Map& values, std::string_view key) {
+// The value under key when it holds a T. A missing key and a value of another type both give the
+// default, which has its own type so that a string_view becomes a string only when it is returned.
+template <typename T, typename Map, typename Default>
+T Find(const Map& values, std::string_view key, Default defaultValue) {
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : T(defaultValue);
 }
 
 SqliteDatabase::Value ToStored(const PrefsStore::Value& value) {
@@ -71,18 +73,15 @@
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    const int32_t* value = Find<int32_t>(values, key);
-    return value ? *value : defaultValue;
+    return Find<int32_t>(values, key, defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(values, key);
-    return value ? *value : defaultValue;
+    return Find<float>(values, key, defaultValue);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* value = Find<std::string>(values, key);
-    return value ? *value : std::string(defaultValue);
+    return Find<std::string>(values, key, defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
